Several KitConversation tests read the translator's answer with a fixed byte count, 7 for a failure and 11 for a model. If the translator sends a shorter answer than expected, the test waits for bytes that never come, so a regression shows up as a hang instead of a failed check. Where a test expects a failure or a model, it should take exactly the answer that arrives and report what is wrong with it. Please also cover longer conversations with one translator process: several models through the same segment name, a model after a failed import, and exports alternating with imports.

The conversation tests play the host, so they have to know where one answer of the translator ends and the next begins. At present they know it only by assumption: each call to receive names the size of the answer that the test hopes for. That works as long as the hope comes true, which is exactly the case in which a test has nothing to report.

The trouble starts when the answer is shorter than the number. receive collects bytes until it has the requested amount or the input ends, and pipe_read is a blocking read. A translator that has sent its answer then waits for the next command, while the test waits for the rest of an answer that is already complete. Neither side moves, and the expectation that would have explained the fault is never evaluated.

Take the test that names no_such_segment. It expects Failed, which is 7 bytes long. Suppose that the translator wrongly answers with the end mark, the three bytes 01 00 and a tilde. Under the present lines receive(7) takes those three bytes and blocks on the fourth. With a read that follows the frame, the three bytes come back at once, and EXPECT_EQ prints them next to the expected seven.

The model answer has the same weakness with larger numbers. If an i command for plain.kit is answered with a failure frame of 7 bytes, receive(11) holds all of it and waits for four more. With the new reading, the test gets the 7 bytes and reports two mismatches: the head has the key z where x belongs, and the size is 7 where 11 is expected.

The flood test has a subtler form of this. Its loop reads three bytes of head, so a failure frame ends the loop properly and the comparison of head does fail. After that, however, receive(8) asks for the rest of a model answer, while only four bytes of the failure frame are left. The test has already found the fault and still hangs before it can finish.

The frames themselves carry what is needed to avoid this. The expected failure frame begins with 05 00 and has five bytes after those two, and the model answer begins with 09 00 and has nine. The first two bytes are therefore a length, low byte first, that counts the key and the values but not itself. receiveFrame reads these two bytes, computes the number and reads that many more.

I considered a timeout around receive instead. It would turn the hang into a failure, but it would need a limit that suits slow machines, and the test would still not say which frame had come. I also considered splitting a frame into a key and values and comparing those. Returning the raw bytes, length included, is better here, because the existing literals stay usable as they are and the comparison still covers every byte on the wire.

receiveFrame builds on receive, so it inherits the behaviour at the end of input. If the pipe closes before two bytes have arrived, it returns whatever came, which is an empty string in the ordinary case. If the pipe closes inside a frame, it returns the shortened frame, and a comparison with a whole one fails. The two length bytes go through unsigned char first, because a plain char may be signed and a length byte of 128 or more would otherwise become negative.

Four tests look at a model answer in three different ways: two compare the head, one asserts the size and copies the number out, and one only counts 11 bytes. I put the head check, the size check and the copying into expectModel, so that each of these tests now makes both checks. It returns the announced size and copies it only when the frame has room for exactly those eight bytes; otherwise the result is 0.

The test that reads the log out of the segment must not continue without a model. Today ASSERT_EQ on the frame size stops it. An expectation inside a helper does not stop the caller, so the test asserts that the returned size is greater than 0. This holds for a sound answer, since Server::readSharedMem does nothing for a size below 1 and the test goes on to find an entry in the model's log.

The reads of three bytes that compare with Accepted or EndMark can stay in the tests that I otherwise leave alone. A frame has at least its two length bytes and a key, so no shorter one exists, and receive(3) cannot wait for the tail of a complete frame. The new cases use receiveFrame for these marks as well, because a mismatch then shows the whole frame.

With dependable reading in place, longer conversations are worth having. ServesOneFileAfterAnother repeats only an import that fails with status 5, so it says nothing about a process that has already sent a model. One new case imports plain.kit three times into the same segment name. It checks that the segment is absent before each i, present after the answer, and gone after the last x u, and then it quits properly.

The second new case sends fail-5.kit and then plain.kit to one process. The first i has to give the failure frame with status 5, the second a model answer, which pins down that the status does not stick to the process. The third case alternates an export without a model and a successful import, twice, and ends with q. It would catch state that leaks from one direction into the other, for example a failure that survives x.

I do not compare the announced sizes of the three models with each other, nor read a later model back, because neither is settled by the present checks. A successful export over the channel is also outside this work: the tests I am touching do not establish which frame answers it, and I would rather not guess at one. What the new cases expect is made of answers that the existing ones already pin down, put together in longer sequences.

@@ -240,6 +240,34 @@
         return bytes;
     }
 
+    /// The next whole frame as it came, length and key included; less at the end of input.
+    static std::string receiveFrame()
+    {
+        // The first two bytes give the number of bytes behind them, low byte first. Reading by
+        // that number ends with the frame, whichever it is; asking for the size of the expected
+        // frame would block when a shorter one comes.
+        std::string frame = receive(2);
+        if (frame.size() == 2) {
+            std::size_t const low = static_cast<unsigned char>(frame[0]);
+            std::size_t const high = static_cast<unsigned char>(frame[1]);
+            frame += receive(low + 256 * high);
+        }
+        return frame;
+    }
+
+    /// Checks that `frame` announces a model. Returns the model's size in bytes, 0 when the frame
+    /// has not the length of such an answer.
+    static long long expectModel(std::string const & frame)
+    {
+        EXPECT_EQ(std::string("\x09\x00x", 3), frame.substr(0, 3));
+        EXPECT_EQ(11U, frame.size());
+        // Bytes 3 to 10 hold the size as a 64-bit number in this machine's byte order.
+        long long size = 0;
+        if (frame.size() == 3 + sizeof(size))
+            std::memcpy(&size, frame.data() + 3, sizeof(size));
+        return size;
+    }
+
     // An empty result means the translator closed its end of the pipe.
     static void expectEnd() { EXPECT_EQ("", receive(1)); }
 
@@ -301,7 +329,7 @@
     sendBlock("f plain.kit\n");
     EXPECT_EQ(Accepted, receive(3));
     send("i " + m_Segment + "\n");
-    EXPECT_EQ(std::string("\x09\x00x", 3), receive(11).substr(0, 3));
+    expectModel(receiveFrame());
     EXPECT_TRUE(tests::segmentIsThere(m_Segment));
     send("x u\n");
     EXPECT_EQ(EndMark, receive(3));
@@ -313,12 +341,9 @@
     sendBlock("f plain.kit\n");
     EXPECT_EQ(Accepted, receive(3));
     send("i " + m_Segment + "\n");
-    // Bytes 3 to 10 of the answer hold the model's size as a 64-bit number in this machine's byte
-    // order.
-    std::string const frame = receive(11);
-    ASSERT_EQ(11U, frame.size());
-    long long size = 0;
-    std::memcpy(&size, frame.data() + 3, sizeof(size));
+    // Without a size there is no model to read, so the test stops here.
+    long long const size = expectModel(receiveFrame());
+    ASSERT_LT(0, size);
     // The pool is built only around reading the segment and is destroyed again before x u lets the
     // translator release that segment. No -o options were sent, so the log carries the warning
     // about missing options.
@@ -340,7 +365,7 @@
     // An export that names a segment which does not exist gets the Failed frame, and the
     // translator still takes the x afterwards.
     send("e 108, no_such_segment\n");
-    EXPECT_EQ(Failed, receive(7));
+    EXPECT_EQ(Failed, receiveFrame());
     send("x \n");
     EXPECT_EQ(EndMark, receive(3));
 }
@@ -353,7 +378,7 @@
         sendBlock("s out.kit\n");
         EXPECT_EQ(Accepted, receive(3));
         send(command);
-        EXPECT_EQ(Failed, receive(7)) << command;
+        EXPECT_EQ(Failed, receiveFrame()) << command;
         send("x \n");
         EXPECT_EQ(EndMark, receive(3));
     }
@@ -367,7 +392,7 @@
         sendBlock("f fail-5.kit\n");
         EXPECT_EQ(Accepted, receive(3));
         send("i segment\n");
-        EXPECT_EQ(std::string("\x05\x00z\x05\x00\x00\x00", 7), receive(7));
+        EXPECT_EQ(std::string("\x05\x00z\x05\x00\x00\x00", 7), receiveFrame());
         send("x u\n");
         EXPECT_EQ(EndMark, receive(3));
     }
@@ -379,23 +404,78 @@
     EXPECT_EQ(Accepted, receive(3));
     send("i " + m_Segment + "\n");
     int frames = 0;
-    std::string head;
-    // Each progress frame is three bytes of head plus four more, and they are counted until the
-    // model's answer arrives. Fewer than 1000 frames for 100000 progress calls shows that the
-    // calls are thinned out.
-    while ((head = receive(3)) == std::string("\x05\x00y", 3)) {
-        receive(4);
+    std::string frame = receiveFrame();
+    // Progress frames are counted until a frame of another kind arrives, which has to be the
+    // model's answer. Fewer than 1000 frames for 100000 progress calls shows that the calls are
+    // thinned out.
+    while (frame.substr(0, 3) == std::string("\x05\x00y", 3)) {
         ++frames;
-    }
-    EXPECT_EQ(std::string("\x09\x00x", 3), head);
+        frame = receiveFrame();
+    }
+    expectModel(frame);
     EXPECT_GE(frames, 1);
     // A hundred thousand calls; at ten a second even a very slow machine stays far below.
     EXPECT_LT(frames, 1000);
-    // This reads the remaining 8 bytes of the 11-byte model answer, whose head the loop already
-    // took.
-    receive(8);
     send("x u\n");
     EXPECT_EQ(EndMark, receive(3));
+}
+
+// The segment's name is free again once x u is answered, so the next model can take it.
+TEST_F(KitConversation, SendsOneModelAfterAnotherInTheSameSegment)
+{
+    for (int i = 0; i < 3; ++i) {
+        sendBlock("f plain.kit\n");
+        EXPECT_EQ(Accepted, receiveFrame());
+        EXPECT_FALSE(tests::segmentIsThere(m_Segment));
+        send("i " + m_Segment + "\n");
+        expectModel(receiveFrame());
+        EXPECT_TRUE(tests::segmentIsThere(m_Segment));
+        send("x u\n");
+        EXPECT_EQ(EndMark, receiveFrame());
+    }
+    EXPECT_FALSE(tests::segmentIsThere(m_Segment));
+    send("q\n");
+    EXPECT_EQ(EndMark, receiveFrame());
+    expectEnd();
+}
+
+// The status of a failed import belongs to its file alone; the next i is answered with a model.
+TEST_F(KitConversation, SendsAModelAfterAFailedImport)
+{
+    sendBlock("f fail-5.kit\n");
+    EXPECT_EQ(Accepted, receiveFrame());
+    send("i " + m_Segment + "\n");
+    EXPECT_EQ(std::string("\x05\x00z\x05\x00\x00\x00", 7), receiveFrame());
+    send("x u\n");
+    EXPECT_EQ(EndMark, receiveFrame());
+    sendBlock("f plain.kit\n");
+    EXPECT_EQ(Accepted, receiveFrame());
+    send("i " + m_Segment + "\n");
+    expectModel(receiveFrame());
+    send("x u\n");
+    EXPECT_EQ(EndMark, receiveFrame());
+}
+
+// The export names no model and fails; the import after it, in the same process, succeeds.
+TEST_F(KitConversation, TakesExportsAndImportsInTurn)
+{
+    for (int i = 0; i < 2; ++i) {
+        sendBlock("s out.kit\n");
+        EXPECT_EQ(Accepted, receiveFrame());
+        send("e \n");
+        EXPECT_EQ(Failed, receiveFrame());
+        send("x \n");
+        EXPECT_EQ(EndMark, receiveFrame());
+        sendBlock("f plain.kit\n");
+        EXPECT_EQ(Accepted, receiveFrame());
+        send("i " + m_Segment + "\n");
+        expectModel(receiveFrame());
+        send("x u\n");
+        EXPECT_EQ(EndMark, receiveFrame());
+    }
+    send("q\n");
+    EXPECT_EQ(EndMark, receiveFrame());
+    expectEnd();
 }
 
 // The test stops after the model answer and never sends x.
@@ -404,7 +484,7 @@
     sendBlock("f plain.kit\n");
     EXPECT_EQ(Accepted, receive(3));
     send("i " + m_Segment + "\n");
-    EXPECT_EQ(11U, receive(11).size());
+    expectModel(receiveFrame());
     // TearDown closes the pipes; the guard then looks for the segment and the process.
 }
 
